On a removable list item that also opens a sub-list, the remove glyph and the sub-list arrow both sit at the right edge of the row. The glyph therefore lands on top of the arrow while the item is hovered. Place the remove glyph just left of the arrow on such items, keeping its usual margin, so that both stay readable and the click target does not cover the arrow. If the row is too narrow to fit the glyph beside the arrow, the glyph should stay where it is today. Items without an arrow must look as they do now.

Two things are aligned to the right edge of a list row, and neither knows about the other. prepareDraw puts the sub-list arrow at frame.innerX + frame.innerWidth minus the arrow's width. placeRemoveIcon puts the remove glyph at the right end of the paragraph's band, minus the glyph's own width and a margin of 4.0 * s. The band also ends at the inner right edge, because the comments describe it as spanning the inner width. Any arrow wider than that margin therefore shares columns with the glyph.

Take a band at 10 of width 200, a glyph 16 pixels wide, an arrow 12 pixels wide and scale 1. The arrow starts at 198 and ends at 210. The glyph is placed at 10 + 200 - 16 - 4 = 190 and ends at 206, so columns 198 to 206 belong to both. On a one-line item both are also centred vertically on roughly the same rows, so they really do collide.

The collision matters for more than looks. removeRect is the placed rectangle, and the view probably uses it through getRemoveRect to decide whether a press hits the remove glyph. A user who aims at the visible part of the arrow could then be aiming at the remove target. Moving only the drawn layer would not help with that, so the rectangle itself has to move.

I want the glyph to step aside and the arrow to stay put. The arrow is present on its row whether or not the pointer is there, while the glyph appears only for the hovered paragraph. Moving the arrow would make it jump whenever the pointer enters the row. It would also need the hover state inside the per-line loop of prepareDraw, which has no use for it today. Moving the glyph keeps the change inside placeRemoveIcon, where its position is already decided.

The new position is the present x minus the arrow's width. In the example above, that gives 190 - 12 = 178, so the glyph covers 178 to 194 and the arrow still begins at 198. The 4-unit margin that used to separate the glyph from the band's edge now separates it from the arrow. No new spacing constant is needed, and the gap scales with s as before.

A very narrow row needs a decision. With a band at 10 of width 30 and the same two images, the glyph sits at 20 today, and stepping aside would put it at 8, left of the band. A glyph outside its row is worse than one over the arrow, because it may be clipped away entirely. So I take the new position only when it is not left of slot.x, and otherwise keep the present one. The same comparison handles an empty slot at 0: the stepped position is then negative, so the result is what it is today. A NaN width also fails the comparison and leaves x alone.

placeRemoveIcon has to know whether the hovered paragraph shows an arrow, and that test currently lives inline in prepareDraw. It checks subListArrow, its layer count and the opensSubList pointer before it calls the callback. If I wrote the condition a second time, the two could drift apart, and the glyph would then make room for an arrow that is not drawn, or fail to make room for one that is. I move the test into a file-local helper, findArrowLayer, that returns the arrow's layer or null. prepareDraw sets showArrow from that result. The order of the tests stays the same, so the callback still runs only when there is an arrow to draw.

The size calculation is in the same situation. Both places truncate origin plus extent, multiplied by the scale and invScale, and the arrow's width is now needed in a third spot. A small getLayerSize helper returns the width and height as a pair, and the existing w and h names can be bound to it, so the expressions that use them stay as they are. The arithmetic is identical, so the arrow does not move by a pixel. The remark on why the origin offset counts belongs with the helper, because it now applies to both images.

One alternative is to remember the arrow's position from prepareDraw and read it when placing the glyph. The draw records do hold arrowX, but they cover only the visible lines of the last prepared frame. placeRemoveIcon is also called by the view's list code with draw set to false, between frames, when the hover may already have moved on. Asking the frame directly gives the right answer at that moment and needs no new member in the class.

That call does place one demand on its caller. The frame passed between draws has to carry the same subListArrow, opensSubList and subListContext as the frame used for drawing, or the two rectangles would differ. The view probably builds both frames in one function, but this still has to be checked. The callback is also asked once more per placement, for the hovered paragraph only, which is a small cost next to asking it for each visible line.

Nothing changes for paragraphs without an arrow. findArrowLayer returns null when the frame has no arrow image, when it has no callback, or when the callback answers false, and x then keeps its present value. The vertical position and the glyph's size do not depend on the arrow at all. A wrapped item gets an arrow on each of its visible lines, all in the same columns, so one horizontal step clears them all.

A test should hover a paragraph whose callback answers true and check getRemoveRect: x is 178 in the example, with the size unchanged. With the callback answering false, the same setup should give 190. The band of width 30 should give 20, which pins the fallback. It is also worth calling placeRemoveIcon once with draw false and once through prepareDraw on the same frame and expecting equal rectangles, because the pointer and the picture have to agree.

@@ -6,7 +6,8 @@
  * placing the remove glyph against the base slot rectangles, so updateHighlightRects has to run
  * first whenever the hover, the selection or the frame has changed. Character positions are kept
  * in window pixels, while a line's y stays in text coordinates and is compared with the sector
- * edges in that system.
+ * edges in that system. The sub-list arrow and the remove glyph share the right edge of an item:
+ * the arrow keeps its place there, and the glyph stands to its left.
  */
 #include "UI/CTextPainter.h"
 
@@ -34,6 +35,33 @@
     if (!(r > -limit))
         return -(1 << 30);
     return r < limit ? int32_t(r) : (1 << 30);
+}
+
+struct LayerSize {
+    double width;
+    double height;
+};
+
+// A layer's size in whole device pixels. It includes the layer's origin offset, so aligning by it
+// puts the visible right edge of the picture, not its cell, at the edge aligned to.
+LayerSize getLayerSize(const CImageLayer& layer, double scale) noexcept
+{
+    return LayerSize{std::trunc(double(layer.originX + layer.width) * scale * layer.invScale),
+                     std::trunc(double(layer.originY + layer.height) * scale * layer.invScale)};
+}
+
+// The layer of the arrow shown on a paragraph that opens a sub-list; null when the paragraph
+// shows none. Drawing the arrow and making room for it both ask here, so they always agree.
+CImageLayer* findArrowLayer(const CTextPainter::Frame& frame, int32_t paragraph)
+{
+    // The pointers are tested before the callback runs, so opensSubList is asked only when there
+    // is an arrow to draw.
+    if (frame.subListArrow == nullptr || frame.subListArrow->getLayerCount() <= 0
+        || frame.opensSubList == nullptr)
+        return nullptr;
+    if (!frame.opensSubList(frame.subListContext, paragraph))
+        return nullptr;
+    return frame.subListArrow->getLayer(0);
 }
 
 } // namespace
@@ -182,11 +210,8 @@
         const CTextParagraph& paragraph = model.getParagraph(paragraphIndex);
         const double opacity = paragraph.isDisabled ? frame.disabledParagraphOpacity : 1.0;
         const bool onSelected = paragraphIndex == selected;
-        // The pointers are tested before the callback runs, so opensSubList is asked only when
-        // there is an arrow to draw.
-        record.showArrow = frame.subListArrow != nullptr && frame.subListArrow->getLayerCount() > 0
-                           && frame.opensSubList != nullptr
-                           && frame.opensSubList(frame.subListContext, paragraphIndex);
+        CImageLayer* arrow = findArrowLayer(frame, paragraphIndex);
+        record.showArrow = arrow != nullptr;
         // The arrow takes the colour of the line's last character when that is the text colour
         // or the selected text's colour, else the hover colour.
         const CColor* arrowColor = hoverColor;
@@ -257,11 +282,7 @@
         }
         record.characters.resize(visible);
         if (record.showArrow) {
-            CImageLayer* arrow = frame.subListArrow->getLayer(0);
-            // The size in device pixels includes the layer's origin offset, so aligning by it puts
-            // the visible right edge of the arrow, not its cell, at the inner edge.
-            const double w = std::trunc(double(arrow->originX + arrow->width) * scale * arrow->invScale);
-            const double h = std::trunc(double(arrow->originY + arrow->height) * scale * arrow->invScale);
+            const auto [w, h] = getLayerSize(*arrow, scale);
             record.arrowX = roundToPixel(frame.innerX + frame.innerWidth - w);
             record.arrowY = roundToPixel(line.y + top + line.baselineOffset + (line.naturalHeight - h) * 0.5);
             record.arrow = CLayerPaintSource{};
@@ -288,13 +309,22 @@
     const double s = owner != nullptr ? owner->getTextScale() : scale;
     const bool onSelected = hovered == model.selectedParagraph;
     const CRect& slot = baseRects[onSelected ? SelectedSlot : HoverSlot];
-    const double w = std::trunc(double(layer->originX + layer->width) * s * layer->invScale);
-    const double h = std::trunc(double(layer->originY + layer->height) * s * layer->invScale);
+    const auto [w, h] = getLayerSize(*layer, s);
     const CTextParagraph& p = model.getParagraph(hovered);
     // Measured from the whole band rather than its visible part, so clipping does not shift the
     // glyph. A band at 10 of width 200 with a glyph 16 wide at scale 1 gives 10 + 200 - 16 - 4 =
     // 190.
-    const double x = double(slot.x) + double(slot.width) - w - 4.0 * s;
+    double x = double(slot.x) + double(slot.width) - w - 4.0 * s;
+    // The arrow of an item that opens a sub-list ends at the same edge, so the glyph moves left by
+    // the arrow's width and its margin then lies between the two. With an arrow 12 wide the glyph
+    // above goes to 178 and ends at 194, and the arrow starts at 198.
+    if (const CImageLayer* arrow = findArrowLayer(frame, hovered)) {
+        const double besideArrow = x - getLayerSize(*arrow, s).width;
+        // A band too narrow for both keeps the glyph at its right edge, over the arrow, rather
+        // than letting it leave the band on the left.
+        if (besideArrow >= double(slot.x))
+            x = besideArrow;
+    }
     const double y = CTextWrapper::roundHalfAway(
         std::trunc(model.getBandTop(hovered) + CTextWrapper::roundHalfAway(frame.innerY)) + (std::trunc(p.height) - h) * 0.5);
     // Rejects NaN, empty and huge sizes before they are converted to integers.
